When the system refuses the decay thread, the environment settings that come after the purge cadence are silently lost, and the configuration step does not run again. Profiling and leak detection requested through the environment should still take effect, and the caller should still get the failure.

With a nonzero purge cadence, `apply_environment_settings` stores the cadence and calls `effects.start_decay()` directly. `start_decay` throws `platform::InvariantFailure` when the system refuses the thread. That exception leaves the function at once, so `PELMARK_PROF` and `PELMARK_LEAK_DETECTOR`, which come later, are not even read. `configure_from_environment_once` acts only on its first call, so those settings stay at their defaults for the rest of the process. The header promises that later allocations go on without decay; it does not say that they also go on without the profiler.

I keep the failure in a `std::exception_ptr`, let the remaining settings be applied, and rethrow it at the end. Calling `start_decay` last would be shorter, but the header fixes the order of the step, with decay before profiling and leak detection, and a caller may observe that order through the effects. Swallowing the failure is not an option either, because the header documents that it comes out of the allocation. I catch everything rather than one type, since `start_decay` is a `std::function` and a caller can supply one that throws something else.

Take `PELMARK_PURGE_CADENCE_MS=1000` and `PELMARK_LEAK_DETECTOR=1` with a `start_decay` that throws. At present the record ends with `purge_cadence_ms` at 1000 and `leak_detector` false, and `enable_leak_detector` is not called. Afterwards `leak_detector` is true, the effect has run once, and the same exception still reaches the caller. With a cadence of 0, `start_decay` is not called, so there is nothing to rethrow.

If a later effect throws as well, its exception leaves the function in place of the stored one, which I accept because the caller still sees a failure. A test should use a throwing `start_decay`, and check that the exception type is preserved, that the profiling and leak detector settings are recorded, and that both effects are called. The existing test for a decay thread that starts normally should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "pelmark/decay_scheduler.h"
 #include "pelmark/environment_setting_parse.h"
@@ -47,11 +48,20 @@
     settings.enable_hugepage_hint = *hint;
     record.store(settings);
   }
+  // The step is not repeated, so a decay thread that cannot start must not cost the process the
+  // settings after it: the failure is kept here and rethrown once they are applied.
+  std::exception_ptr decay_failure;
   if (const auto cadence = read_unsigned(read, kPurgeCadenceVariable)) {
     settings.purge_cadence_ms = *cadence;
     record.store(settings);
     // A cadence of 0 is recorded but starts no decay thread.
-    if (*cadence != 0) effects.start_decay();
+    if (*cadence != 0) {
+      try {
+        effects.start_decay();
+      } catch (...) {
+        decay_failure = std::current_exception();
+      }
+    }
   }
   // An unset or unparsable PELMARK_PROF counts as off; the sample interval is read only when
   // profiling is on, and it falls back to kDefaultSampleInterval.
@@ -67,6 +77,8 @@
     record.store(settings);
     effects.enable_leak_detector();
   }
+  // The caller still learns that decay did not start.
+  if (decay_failure) std::rethrow_exception(decay_failure);
 }
 
 void configure_from_environment_once() {
